The long-line tests check pasting over a selection that spans two rows of a cut line, but they do not check copying or cutting one. If the continuation mark or the view's own line feed reached the clipboard, these tests would still pass, and the user would paste characters that the document never held. Cover copy and cut for selections across, up to and from a row break, and for the whole line, including undo of the cut.

The slots around this place test a mouse selection across two rows and then a paste over a selection that spans the break. Paste only puts text into the model. Nothing here takes text out through the clipboard, although CodeEditor offers copyToClipboard and cutToClipboard beside pasteFromClipboard. Copying is also where the view and the model differ most visibly. A row that continues on the next one ends in the view with a mark and a lone LF, and the model has neither.

The wrong result is easy to picture. With a line of Limit + 100 characters, prepareTwoRows gives a break at 1050. The line is made of seven letters and a space, repeated, so a selection of 8 characters from 1047 is a space followed by "aaaaaaa". If the clipboard were filled from the view's bytes, it would hold a space, "aa", the continuation mark, an LF and "aaaaa". Under the present tests that fault goes unnoticed. With the new test, the clipboard text is compared with the 8 characters taken from the model's text, so the stray mark fails the comparison.

I make the test data-driven because the break can lie in different places relative to the selection. The row that crosses the break is the obvious case. A selection of 6 characters ending at the break matters because its end could be taken as lying after the mark. One of 6 characters starting at the break checks the opposite edge. The whole line, 2100 characters from offset 0, also shows that cutting leaves an empty text and that undo brings both rows' text back. Adding these checks to the paste test would be shorter, but a failure would then not say which command or which edge is at fault.

Copy and cut run one after the other on the same selection. After the copy, the model's text must be unchanged. The clipboard is then overwritten with "old", because otherwise a cut that never wrote to the clipboard would pass on the text left by the copy. After the cut, the clipboard must hold the same characters again, the model must lack exactly that range, and the caret must be where the selection started. This also relies on the copy leaving the selection alone, since the cut is expected to take the same range. One undo then has to restore the full text, as TextModel counts a cut as a single user step. I call verifyView after the cut and after the undo, so the rows shown must match the model both times.

I leave lone CR and LF out of the copied text. How the clipboard conversion treats them is a separate question, and it would blur what this test is about. The letters and spaces used here should convert unchanged, so any difference points to the row break. Only the test class grows, by one slot and its data function.

@@ -139,6 +139,8 @@
     void caretAndSelectionAcrossARowBoundary();
     void doubleClickSelectsAWordAcrossRows();
     void mouseSelectionAcrossRows();
+    void copyAndCutAcrossRows_data();
+    void copyAndCutAcrossRows();
     void pasteAndUndoAcrossRows();
     void savedLongLineHoldsTheModelBytes();
     void textToolsAcrossRows();
@@ -500,6 +502,45 @@
     QCOMPARE(model().selLength(), b + 3);
 }
 
+void TestLongLines::copyAndCutAcrossRows_data()
+{
+    // The start is relative to the break in the middle of a line of Limit + 100 characters.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("across the break") << -3 << 8;
+    QTest::newRow("up to the break") << -6 << 6;
+    QTest::newRow("from the break") << 0 << 6;
+    QTest::newRow("the whole line") << -(Limit + 100) / 2 << Limit + 100;
+}
+
+void TestLongLines::copyAndCutAcrossRows()
+{
+    // The clipboard gets the model's characters, without the mark and the LF that only the view has.
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const int32_t b = prepareTwoRows(Limit + 100);
+    QCOMPARE(b, (Limit + 100) / 2);
+    const std::string before = model().text();
+    const QString selected = QString::fromStdString(before.substr(size_t(b + start), size_t(length)));
+    model().setSelStart(b + start);
+    model().setSelLength(length);
+    code()->copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    QCOMPARE(model().text() == before, true);
+
+    QApplication::clipboard()->setText(QStringLiteral("old")); // so the cut has to fill it again
+    code()->cutToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    std::string expected = before;
+    expected.erase(size_t(b + start), size_t(length));
+    QCOMPARE(model().text() == expected, true);
+    QCOMPARE(model().selStart(), b + start);
+    verifyView();
+    model().undo();
+    QCOMPARE(model().text() == before, true);
+    verifyView();
+}
+
 void TestLongLines::pasteAndUndoAcrossRows()
 {
     const int32_t b = prepareTwoRows(Limit + 100);
